Texture2D raises its version on every in-range pixel write and every fill, even when the texels already hold those values. Devices re-upload when the version moves, so redrawing an identical image costs a full upload for nothing. ReadPixels also raises the version once per texel it stores.

Version() should move only when SetPixel, SetPixel32, Fill or ReadPixels really alters stored bytes, and by at most one per call, ReadPixels included. For R8 textures, only red counts. Stored pixels must come out exactly as today. Callers will notice that rewriting identical values no longer moves Version().

The version counter on Texture2D exists so that a device can compare two numbers instead of comparing texels. The header says that it is bumped by every change of the pixels and that devices re-upload when it moves. The code is looser than that: it counts writes, not changes. SetPixel32 stores the channels and then runs ++_version whatever was there before, and Fill does the same after its loop.

The cost shows up in code that redraws a small image and calls Apply as a matter of course. If the new image equals the old one, Apply still records a higher version, and a device that follows the header's rule sends the whole texture again. Nothing on screen differs, so that upload is pure waste, and the caller has no simple way to avoid it short of comparing the pixels itself.

SetPixel32 already shows the intended principle. Its comment says that returning before the version step means an ignored write does not look like a change. A write that stores the value already present is just as much a non-change as a write outside the texture. I want to extend that principle to it.

The place to decide is the store itself, because that is where the old bytes and the new bytes meet. I put the store in a file-local helper, StoreTexel, which compares the bytes the format keeps, writes them if they differ, and returns whether they did. SetPixel32 raises the version if it returns true. Fill and ReadPixels collect the result over all their texels and raise the version once at the end.

An alternative is to leave the setters alone and have Apply work out whether anything changed. Apply only has the current texels and two counters, so it would need a copy or a hash of the last applied content. That means extra memory or a full pass over the texture on each call, plus a new member in the class. Comparing at the store needs neither, since the bytes are about to be touched anyway.

The format matters for the comparison. An R8 texel keeps only red, so the helper compares only red there. Suppose an R8 texel holds 200 and SetPixel32 receives {200, 10, 0, 255}. Today the byte stays 200 and the version goes up by one. With the new code the byte stays 200 and the version stays too. For RGBA8 all four channels are compared, so a difference in alpha alone is still a change.

The comparison also happens after conversion to 8-bit channels. Fill turns its float colour into a Color32 first, so two float colours that round to the same bytes count as equal. That is the right level, because the bytes are what a device receives. Comparing the floats would report changes that no texel can show.

Take an RGBA8 texture whose Version() is 5 and whose texels are all black, and call Fill with white twice. Under the present code the version goes to 6 and then to 7, although the second call rewrites 255 over 255 everywhere. With the new code the first call gives 6 and the second leaves it at 6. If a single texel differs from white before the second call, the version does move to 7.

The loop in Fill has one trap. Writing changed = changed || StoreTexel(...) would skip every store after the first change, because || does not evaluate its right side once the left is true. The store therefore has to come first in the expression. I leave a comment there, because swapping the operands looks harmless and would break the fill.

ReadPixels needs its own treatment. It calls SetPixel32 for each texel, so a 4 x 4 read that lands fully inside the texture moves the version by 16 today. If I only changed SetPixel32, the step would become the number of differing texels, which is no more meaningful. Fill already counts as one change, and one read-back is likewise one operation, so I let it raise the version once if any texel differed. The same 4 x 4 read then moves the version by 1, or by 0 when the target shows what the texture already holds.

Storing directly in ReadPixels means it no longer gets the bounds test from SetPixel32, so it has to carry that test itself. A row whose y is negative or not below _height is skipped whole, and a column whose x is negative or not below _width is skipped one by one. These are the same limits that SetPixel32 applies, so the same texels are stored. The row flip and the shift for a clipped source stay as they are.

The byte offset calculation is written out in both GetPixel32 and SetPixel32, and ReadPixels would need a third copy. I move it into a small helper, TexelOffset, which takes the width and format and leaves range checks to its caller. GetPixel32 still clamps its coordinates first, so what it reads is the same. The grass code that reads a 1 x 1 rectangle into a buffer and then takes GetPixel(0, 0) gets the same colour as before.

One interaction deserves care. MutableData hands out the texels without touching the version, so code that writes through it might then rewrite a pixel with its own value just to raise the counter. That trick stops working. I consider it unlikely, but the callers of MutableData still have to be checked for it. The comment at the top of the file should say plainly that such writes go uncounted, and the one on Apply should say that repeating it without a counted change marks the same version again.

Tests should pin down both directions. Repeating a Fill or a SetPixel32 with equal values must leave Version() alone, and changing one channel must raise it by one. An R8 texture should ignore a difference in green. A Fill over a texture with differing first and last texels must still set them all, which guards the operand order. A ReadPixels that partly overhangs the texture should store the overlapping texels, move the version by one, and leave it alone when repeated against the same target content.

@@ -1,7 +1,8 @@
 /*
- * Keeps texels in memory and links them to the current graphics device. Setters and fills on a
- * Texture2D raise a version counter, and Apply records the version reached, so a device can
- * compare counters instead of texels. Storage rows run from the bottom while device reads count
+ * Keeps texels in memory and links them to the current graphics device. Setters, fills and
+ * read-backs on a Texture2D raise a version counter, once per call and only if a stored byte
+ * changed; writes through MutableData are not counted. Apply records the version reached, so a
+ * device can compare counters instead of texels. Storage rows run from the bottom while device reads count
  * from the top, so both read paths here turn y round. The active render target is one shared
  * pointer that owns nothing.
  */
@@ -17,6 +18,29 @@
 
 namespace {
 RenderTexture* g_active = nullptr;
+
+// Byte offset of texel (x, y) in storage with rows of this width. The caller has already brought
+// both coordinates into range.
+size_t TexelOffset(int x, int y, int width, TextureFormat format) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           static_cast<size_t>(BytesPerTexel(format));
+}
+
+// Stores a colour in one texel and tells whether a stored byte changed. An R8 texel keeps red
+// alone, so a colour that differs only in the other channels is no change there.
+bool StoreTexel(uint8_t* texel, TextureFormat format, Color32 c) {
+    if (format == TextureFormat::R8) {
+        if (texel[0] == c.r) return false;
+        texel[0] = c.r;
+        return true;
+    }
+    if (texel[0] == c.r && texel[1] == c.g && texel[2] == c.b && texel[3] == c.a) return false;
+    texel[0] = c.r;
+    texel[1] = c.g;
+    texel[2] = c.b;
+    texel[3] = c.a;
+    return true;
+}
 }  // namespace
 
 int BytesPerTexel(TextureFormat format) {
@@ -63,8 +87,7 @@
 Color32 Texture2D::GetPixel32(int x, int y) const {
     x = std::clamp(x, 0, _width - 1);
     y = std::clamp(y, 0, _height - 1);
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) *
-                     static_cast<size_t>(BytesPerTexel(_format));
+    const size_t i = TexelOffset(x, y, _width, _format);
     if (_format == TextureFormat::R8) return {_texels[i], 0, 0, 255};
     return {_texels[i], _texels[i + 1], _texels[i + 2], _texels[i + 3]};
 }
@@ -74,17 +97,11 @@
 }
 
 void Texture2D::SetPixel32(int x, int y, Color32 c) {
-    // Returning before the version step means an ignored write does not look like a change.
+    // Neither an ignored write nor one that stores what the texel already holds may look like a
+    // change, so both leave the version alone.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) *
-                     static_cast<size_t>(BytesPerTexel(_format));
-    _texels[i] = c.r;
-    if (_format == TextureFormat::RGBA8) {
-        _texels[i + 1] = c.g;
-        _texels[i + 2] = c.b;
-        _texels[i + 3] = c.a;
-    }
-    ++_version;
+    uint8_t* texel = _texels.data() + TexelOffset(x, y, _width, _format);
+    if (StoreTexel(texel, _format, c)) ++_version;
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
@@ -93,19 +110,17 @@
 
 void Texture2D::Fill(Color color) {
     const Color32 c = ToColor32(color);
-    const int bpp = BytesPerTexel(_format);
-    for (size_t i = 0; i < _texels.size(); i += static_cast<size_t>(bpp)) {
-        _texels[i] = c.r;
-        if (bpp == 4) {
-            _texels[i + 1] = c.g;
-            _texels[i + 2] = c.b;
-            _texels[i + 3] = c.a;
-        }
+    const size_t bpp = static_cast<size_t>(BytesPerTexel(_format));
+    bool changed = false;
+    for (size_t i = 0; i < _texels.size(); i += bpp) {
+        // The store comes first: to the right of || it would be skipped after the first change.
+        changed = StoreTexel(&_texels[i], _format, c) || changed;
     }
-    ++_version;
+    if (changed) ++_version;
 }
 
-// Makes no device call itself; it only marks the current version as ready.
+// Makes no device call itself; it only marks the current version as ready. Without a counted
+// change since the last call it marks the same version again, which gives a device nothing new.
 void Texture2D::Apply() {
     _appliedVersion = _version;
 }
@@ -117,18 +132,26 @@
     const int skippedLeft = std::max(0, -source.x);
     const int skippedTop = std::max(0, -source.y);
     const int requestedHeight = source.height;
+    // The whole read-back counts as one change, like a fill.
+    bool changed = false;
     for (int row = 0; row < read.y; ++row) {
         // Image row (from the top of the rectangle) becomes texture row counted from the bottom.
         const int imageRow = row + skippedTop;
         // With height 4 and destY 10, image row 0 lands on y 13 and row 3 on y 10. If source.y is
         // -1, one row is skipped and the first row read lands on 12.
         const int y = destY + (requestedHeight - 1 - imageRow);
+        if (y < 0 || y >= _height) continue;
         for (int col = 0; col < read.x; ++col) {
+            const int x = destX + skippedLeft + col;
+            if (x < 0 || x >= _width) continue;
             const size_t i =
                 (static_cast<size_t>(row) * static_cast<size_t>(read.x) + static_cast<size_t>(col)) * 4;
-            SetPixel32(destX + skippedLeft + col, y, {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+            const Color32 c{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            uint8_t* texel = _texels.data() + TexelOffset(x, y, _width, _format);
+            changed = StoreTexel(texel, _format, c) || changed;
         }
     }
+    if (changed) ++_version;
 }
 
 // Depth starts at 1, the far end of its range; without depth bits the buffer stays empty.
